The window tests check the captions of the five speed buttons in the COM port dialog. However, they do not check, for each button, that "Initialize" sets the port to the rate its caption promises. A button wired to the wrong rate could pass, and the operator would then talk to the device at a speed the screen does not show. For every speed button, the tests should cover the rate the device gets and the button shown when the dialog is reopened. They should also confirm that a cancelled choice sets no rate, and that the start-up speed arrives as 57600 baud.

The start-up test holds a local array of captions, from "9.6 k" to "115.2 k", with an empty string in front so that the index matches ComBaudBtn(1) to ComBaudBtn(5). It compares each button's text, expects only button 4 to be checked, and expects all five to be enabled. This shows that the window is labelled correctly, but it says nothing about the rate that a button finally sets on the device.

The other port dialog checks near this point close this gap only for button 5, where the persistence test reads 115200 from the device after "Initialize". The deselection test ends a successful "Initialize" with the text "COM7: at 57.6 kbaud" and one open port, but it does not look at the rate. The persistence test clicks speed 5, sees ComSpeed become 5, cancels, and then checks that no port is open. The text box and the device's rate are separate outputs, so checking one does not establish the other.

The fake device already has what I need. FakeBackend has a public baudRate member that starts at 0, next to openPorts(). The missing check can therefore be made from the operator's side, by clicking the button and "Initialize" and then reading the rate from the device. The harness and the program need no change.

I want one table that gives each button's index, its caption and its baud rate. The start-up test already needs the captions, and a second list of rates elsewhere could drift away from them. With the table at the top of the file, the start-up test walks the same rows as the new test, and the dummy empty string at index 0 is no longer needed. Its three checks per button stay the same, and the caption now identifies the button when the checked or the enabled expectation fails.

For the new test I prefer a parameterized one to a loop over the five speeds in one window. In a loop, the second speed would start from whatever the first one left behind, and one failure could blur the next. With a fresh Ui for each speed, every case starts with 57.6 k selected and no port open, and it is reported separately. I print a case as its baud rate, because a bare number is a safer test name than a caption with a blank in it.

Each case opens the dialog, selects port 7, clicks its speed button and expects ComSpeed to equal the index. Before "Initialize" it expects baudRate to be 0 still, because choosing a speed should not touch the device. Afterwards it expects an open port and the rate from the table. I select port 7 explicitly so that the case does not depend on which port is highlighted at start-up.

Suppose the rates behind buttons 2 and 3 were swapped. The present start-up check would still read "19.2 k" and "38.4 k" and pass, since it looks only at the labels. Under the new case for button 2, the device would report 38400 where the table says 19200, so the test would fail and name the case 19200. With correct wiring, button 1 gives 9600 and button 5 gives 115200, and both cases pass.

The start-up selection deserves its own check, because the operator may never click a speed at all. The parameterized case for button 4 does click, so it would not notice if the initial selection were only displayed and not used. In the deselection test no speed is clicked before "COM7: at 57.6 kbaud" appears, so that is the natural place to expect 57600 from the device. Likewise, after "Cancel" in the persistence test I expect baudRate to be 0, which adds to the check that no port is open: the chosen 115.2 k has not reached the device.

Reopening the dialog belongs in the same case. The port dialog is created once and keeps its choices between showings, so after "Initialize" a second click on "ConfigComPort" should close the port and show the chosen button checked and the other four unchecked. Checking all five buttons also catches a view that checks the new button without clearing the old one. I do not read baudRate again after the port closes, because what the fake device keeps at that point is not the subject here.

I leave the exact wording in Text2 out of the five cases. The deselection test already pins the wording for 57.6 k, and the wording for the slower speeds would be an assumption about formatting, while the rates follow directly from the captions. The five rates themselves are the standard ones that the captions abbreviate, so I expect each case to pass with the program as it stands. No existing check is dropped, and the program's behaviour does not change.

@@ -58,6 +58,30 @@
     QByteArray previous_;
 };
 
+// The speed buttons of the COM port dialog: what each one says and the rate
+// the device is to get from it.
+struct SpeedCase {
+    int index;  // of ComBaudBtn
+    const char* caption;
+    int baud;
+};
+
+const SpeedCase kSpeeds[] = {
+    {1, "9.6 k", 9600},
+    {2, "19.2 k", 19200},
+    {3, "38.4 k", 38400},
+    {4, "57.6 k", 57600},
+    {5, "115.2 k", 115200},
+};
+
+class SpeedButton : public ::testing::TestWithParam<SpeedCase> {};
+
+// Each case is reported by its rate.
+void PrintTo(const SpeedCase& c, std::ostream* os)
+{
+    *os << c.baud;
+}
+
 } // namespace
 
 TEST(UiStartUp, WindowsShowTheStartingState)
@@ -70,11 +94,10 @@
         EXPECT_EQ(ui.ports()->item(n)->text(), QString::number(n));
     ASSERT_EQ(ui.ports()->selectedItems().size(), 1);
     EXPECT_EQ(ui.ports()->selectedItems().at(0)->text(), "2");
-    const char* speeds[] = {"", "9.6 k", "19.2 k", "38.4 k", "57.6 k", "115.2 k"};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(ui.speed(i)->text(), speeds[i]);
-        EXPECT_EQ(ui.speed(i)->isChecked(), i == 4) << i;
-        EXPECT_TRUE(ui.speed(i)->isEnabled());
+    for (const SpeedCase& speed : kSpeeds) {
+        EXPECT_EQ(ui.speed(speed.index)->text(), speed.caption);
+        EXPECT_EQ(ui.speed(speed.index)->isChecked(), speed.index == 4) << speed.caption;
+        EXPECT_TRUE(ui.speed(speed.index)->isEnabled()) << speed.caption;
     }
     EXPECT_FALSE(ui.window.portDialog()->isVisible());
     EXPECT_EQ(ui.child<QListWidget>(QStringLiteral("List1"))->count(), 0);
@@ -418,6 +441,7 @@
     EXPECT_EQ(ui.e.form.ComSpeed, 5);
     ui.click("Cancel1");
     EXPECT_FALSE(ui.window.portDialog()->isVisible());
+    EXPECT_EQ(ui.e.backend.baudRate, 0);  // the choice has not reached the device
     EXPECT_EQ(ui.e.backend.openPorts(), 0);
 
     ui.click("ConfigComPort");
@@ -440,6 +464,29 @@
     EXPECT_FALSE(ui.window.portDialog()->isVisible());
     EXPECT_EQ(ui.e.backend.openPorts(), 0);
 }
+
+// The device gets the rate that the chosen button names, and not before
+// "Initialize"; opened again, the dialog shows that button and no other.
+TEST_P(SpeedButton, InitializeSetsItsRate)
+{
+    const SpeedCase chosen = GetParam();
+    Ui ui;
+    ui.click("ConfigComPort");
+    ui.clickPort(7);
+    QTest::mouseClick(ui.speed(chosen.index), Qt::LeftButton);
+    EXPECT_EQ(ui.e.form.ComSpeed, chosen.index);
+    EXPECT_EQ(ui.e.backend.baudRate, 0);
+    ui.click("Initialize");
+    EXPECT_EQ(ui.e.backend.openPorts(), 1);
+    EXPECT_EQ(ui.e.backend.baudRate, chosen.baud);
+
+    ui.click("ConfigComPort");
+    EXPECT_EQ(ui.e.backend.openPorts(), 0);
+    for (const SpeedCase& speed : kSpeeds)
+        EXPECT_EQ(ui.speed(speed.index)->isChecked(), speed.index == chosen.index) << speed.caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(UiPortDialog, SpeedButton, ::testing::ValuesIn(kSpeeds));
 
 // Ctrl+click (or Ctrl+Space) on the selected port takes its highlight away;
 // "Initialize" then finds no selection, as the list shows.
@@ -464,6 +511,7 @@
     ASSERT_EQ(ui.ports()->selectedItems().size(), 1);
     ui.click("Initialize");
     EXPECT_EQ(ui.text(2), "COM7: at 57.6 kbaud");
+    EXPECT_EQ(ui.e.backend.baudRate, 57600);  // the start-up speed, never clicked
     EXPECT_EQ(ui.e.backend.openPorts(), 1);
 
     ui.click("ConfigComPort");
